The message store behind the durability tests does more work than needed on every poll it answers. It searches again from message 1 each time, runs a regular expression over the request body and builds the reply document, all while holding the lock that the waiting test also needs. Waiting for the last acknowledgement wakes every 20 ms just to look. Please make answering and waiting cheap, because the kill and stop tests go through both. Answers, the acknowledgement log and the counts must stay as they are, with checks that pin this down.

The work that repeats in this store is `answer()`, which runs once for every request the gateway receives. It takes `mutex_` on its first line and keeps it until the response is complete. Everything the function does therefore happens inside the critical section, including work that touches no shared state. The test thread wants the same mutex whenever it looks at the count.

The clearest waste is the search for the next message. The loop starts at 1 on each poll and asks `acknowledged_.contains(n)` until it meets a gap. Acknowledgements are never taken back, so every number that was found acknowledged once is found acknowledged again on all later polls. The cost of one poll grows with the progress of the run, and the cost of a whole run grows with the square of the store's size.

A store of 40 shows this. When the poll that acknowledges 39 arrives, the present loop looks up 1 to 39, finds them all, and then looks up 40 and answers with message 40. In a run without interruptions, the first poll and the 40 acknowledging polls add up to 860 lookups. The answers are right, but nearly all of those lookups repeat a result that the store already had.

The lowest unacknowledged number can only move upwards, so I keep it as a member, `next_`, starting at 1. After each insertion it advances while the set contains it. For the poll that acknowledges 39, `next_` stands at 39, one lookup finds it, a second lookup misses 40, and message 40 is the answer. The same uninterrupted run then needs 80 lookups instead of 860.

Acknowledgements out of order need care. With 3 acknowledged first, `next_` stays at 1, because 1 is not in the set. When 1 arrives, it moves to 2 and stops there, just as the present loop would. When 2 arrives, it passes 2 and 3 in one go. A plain increment per acknowledgement would get this wrong, and so would setting `next_` to the acknowledged number plus one. That is why the advance is a loop over the set.

I considered replacing `std::set<int>` with a vector of flags, which would make each lookup cheaper still. The set accepts any number that `std::stoi` returns, though, including one above `count_` or a negative one, and the count includes such numbers. A vector would need bounds checks and a separate counter to keep that behaviour. With only a couple of lookups per acknowledgement left, the set is no longer worth replacing.

The second cost is finding the acknowledgement. The regular expression looks for a fixed opening text, a run of characters without a quote, and the closing quote. Two calls to `std::string::find` do the same: one for the opening text and one for the next quote after it. If no closing quote follows, there is no acknowledgement, and the expression gives no match there either. The spaces around the equals sign still have to match the request exactly, so the comment about them remains valid.

This search reads only the request, so it does not belong under the lock. The same holds for building the reply: `polledMessage()` concatenates a whole document from a number, and `NoMessages` is a constant. I split the function so that a small `acknowledge()` holds the mutex just to update the log, the set and `next_`, and returns the number by value. The text search comes before it and the document after it. An acknowledgement is still recorded before the answer is chosen, so the poll that acknowledges 1 already brings 2.

The order inside the locked part stays the same too. The text goes into `log_` first and then through `std::stoi` into the set, so a repeated acknowledgement is logged twice and counted once. Text that does not begin with a number still throws after it has been logged. Moving the conversion out of the lock would save next to nothing and would change that small detail, so I leave it where it is.

`waitForAll()` has the opposite problem: it does little, but it does it at fixed intervals. It takes the lock, reads the count, sleeps 20 ms and starts over. If the last acknowledgement lands one millisecond after a look, the test notices roughly 19 ms later, and during a long wait it wakes about fifty times a second for nothing. A shorter sleep would reduce the delay but cause more wake-ups, so tuning the interval only trades one cost for the other.

A condition variable removes both. The wait releases the mutex, so the gateway's thread can record acknowledgements in the meantime, and `acknowledge()` notifies once the number of distinct acknowledgements has reached `count_`. The predicate is the same comparison as before, which covers a store that is already complete, an empty store and spurious wake-ups. When the limit passes, `wait_for` returns the predicate's value, so an incomplete store still yields false. I notify while holding the mutex, because the notification is rare and the reasoning stays simple.

The kill test has a smaller case of the same habit. For each of the 40 numbers it runs `std::find` from the start of the acknowledgement log, and that log can hold repeats. Building a `std::set<std::string>` from the log once and asking it for each number checks exactly the same thing. The failure message still names the missing number. That was the use of `<algorithm>` in this place, so the include goes, while `<condition_variable>` and `<optional>` come in.

The end-to-end tests mostly acknowledge in order, which would probably not reveal a mistake in how `next_` advances. I therefore want to ask the store directly, and this is why `answer()` becomes public; the class sits in an anonymous namespace, so nobody outside is affected. With three messages, acknowledging 3, 1, 1 and 2 must bring messages 1, 2, 2 and then `NoMessages`. The log must read 3, 1, 1, 2 and the count must be 3. A zero limit gives false before the last step and true after it.

A second check covers the notification. One thread acknowledges 1, pauses for 100 ms and acknowledges 2, while the test waits with a limit of 20 seconds. Checking only the return value would not be enough, because a missing notification would still return true once the limit ran out and the predicate was evaluated a last time. The test therefore also requires the wait to end within 10 seconds. That leaves a loaded machine plenty of room and still catches a wait that merely times out.

@@ -2,9 +2,10 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
-#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -48,41 +49,63 @@
   }
   /// Waits until every message has been acknowledged; false after limit.
   bool waitForAll(std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // The lock is taken anew for each look and is free during the sleep. Holding it across the
-    // wait would block answer(), and the count could never grow.
-    while (acknowledgedCount() < static_cast<std::size_t>(count_)) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
-  }
-
- private:
+    std::unique_lock lock(mutex_);
+    // The lock is free while this waits, so acknowledge() can go on recording.
+    return complete_.wait_for(lock, limit, [this] { return allAcknowledged(); });
+  }
+
   // The acknowledgement is recorded before the answer is chosen, so the poll that acknowledges
   // message 1 already brings message 2. A message that is never acknowledged comes back with each
-  // poll.
+  // poll. Only acknowledge() takes the lock: reading the request and building the document need
+  // nothing that is shared.
   LoopbackResponse answer(const LoopbackRequest& request) {
+    const int next = acknowledge(acknowledgedNumber(request.body));
+    // Once 1..count_ are all acknowledged, or when count_ is 0, the answer is NoMessages.
+    if (next <= count_) return LoopbackResponse::withBody(polledMessage(next));
+    return LoopbackResponse::withBody(NoMessages);
+  }
+
+ private:
+  /// The sequence number that a poll acknowledges, as it stands in body; none without one.
+  static std::optional<std::string> acknowledgedNumber(const std::string& body) {
+    // The spaces around the equals sign must match the request exactly, or acknowledgements go
+    // unnoticed.
+    static const std::string opening = "sequenceNo = \"";
+    const auto found = body.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const auto begin = found + opening.size();
+    const auto end = body.find('"', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return body.substr(begin, end - begin);
+  }
+
+  /// Records number, if there is one, and returns the lowest number not yet acknowledged.
+  int acknowledge(const std::optional<std::string>& number) {
     const std::lock_guard lock(mutex_);
-    // The spaces around the equals sign must match the request exactly, or acknowledgements go
-    // unnoticed. The value goes through std::stoi, which throws on text that does not begin with a
-    // number, so this suits only the store's own numeric sequence numbers.
-    static const std::regex ack("sequenceNo = \"([^\"]*)\"");
-    if (std::smatch match; std::regex_search(request.body, match, ack)) {
-      log_.push_back(match[1]);
-      acknowledged_.insert(std::stoi(match[1]));
+    if (number) {
+      log_.push_back(*number);
+      // std::stoi throws on text that does not begin with a number, so this suits only the
+      // store's own numeric sequence numbers.
+      acknowledged_.insert(std::stoi(*number));
+      // Stops at the first gap: with 1 and 3 acknowledged, message 2 is next.
+      while (acknowledged_.contains(next_)) ++next_;
+      if (allAcknowledged()) complete_.notify_all();
     }
-    // Goes from the lowest number up: with 1 and 3 acknowledged, message 2 is next. Once 1..count_
-    // are all in the set, or when count_ is 0, the answer is NoMessages.
-    for (int n = 1; n <= count_; ++n)
-      if (!acknowledged_.contains(n)) return LoopbackResponse::withBody(polledMessage(n));
-    return LoopbackResponse::withBody(NoMessages);
+    return next_;
+  }
+
+  /// Call it with the lock held.
+  bool allAcknowledged() const {
+    return acknowledged_.size() >= static_cast<std::size_t>(count_);
   }
 
   const int count_;
   mutable std::mutex mutex_;
   std::vector<std::string> log_;
   std::set<int> acknowledged_;
+  // Acknowledgements are never taken back, so this only grows and no poll searches from 1 again.
+  int next_ = 1;
+  mutable std::condition_variable complete_;
 };
 
 /// How often each message number appears among the printed events.
@@ -94,6 +117,43 @@
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
     ++seen[std::stoi((*it)[1])];
   return seen;
+}
+
+/// The document that store answers to a poll acknowledging sequenceNo (empty for none).
+std::string askStore(MessageStore& store, const std::string& sequenceNo) {
+  LoopbackRequest request;
+  request.body = BuildPollForMessages("me", "", sequenceNo);
+  return store.answer(request).body;
+}
+
+TEST(MessageStoreTest, TheOldestMessageNotAcknowledgedIsNextInWhateverOrderTheyAre) {
+  MessageStore store(3);
+  EXPECT_EQ(askStore(store, ""), polledMessage(1));
+  EXPECT_EQ(askStore(store, "3"), polledMessage(1));
+  EXPECT_EQ(askStore(store, "1"), polledMessage(2));
+  EXPECT_EQ(askStore(store, "1"), polledMessage(2));
+  EXPECT_FALSE(store.waitForAll(0ms));
+  // Passes over 3 as well, which was acknowledged before.
+  EXPECT_EQ(askStore(store, "2"), NoMessages);
+  EXPECT_TRUE(store.waitForAll(0ms));
+  EXPECT_THAT(store.acknowledgements(), ElementsAre("3", "1", "1", "2"));
+  EXPECT_EQ(store.acknowledgedCount(), 3u);
+}
+
+TEST(MessageStoreTest, WaitingEndsWithTheLastAcknowledgement) {
+  MessageStore store(2);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread poller([&store] {
+    askStore(store, "1");
+    std::this_thread::sleep_for(100ms);
+    askStore(store, "2");
+  });
+  const bool complete = store.waitForAll(20s);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  poller.join();
+  EXPECT_TRUE(complete);
+  // A wait that nobody wakes would also return true, but only at its limit.
+  EXPECT_TRUE(waited < 10s);
 }
 
 // Runs wctp as separate processes against a gateway in the test. The runs built with poll() share
@@ -366,11 +426,10 @@
   EXPECT_LE(duplicates, Kills);
   // Puts the number into the test report, so it can be seen even when the test passes.
   RecordProperty("duplicates", duplicates);
-  const auto acknowledgements = store.acknowledgements();
-  for (int n = 1; n <= 40; ++n)
-    EXPECT_NE(std::find(acknowledgements.begin(), acknowledgements.end(), std::to_string(n)),
-              acknowledgements.end())
-        << n;
+  const auto log = store.acknowledgements();
+  // The log may hold repeats; the set is built once and then asked for each number.
+  const std::set<std::string> acknowledged(log.begin(), log.end());
+  for (int n = 1; n <= 40; ++n) EXPECT_TRUE(acknowledged.contains(std::to_string(n))) << n;
 }
 
 // Stricter than after kills: a run ended by SIGTERM can still save what it printed, so each
